The sequential write run tests mostly sample what a run wrote. For a test file, a single sector is compared with the write history. Several runs check only the number of history entries, or just the last one, so a skipped or repeated transfer in the middle can pass unnoticed. No test in this file covers a range that starts past LBA 0 or looks at the sectors around it. Please make these tests verify the order and extent of the recorded transfers and the content of the test files, and cover ranges inside the drive whose neighbouring data must survive.

These tests check a sequential write run against its write history, but several of them look at samples instead of the whole. The first run in `SeqWriteTestFile` asserts four entries and then examines only `back()`, expecting offset 196608 and length 65536 - 512. The second run reads the file through its hard link and checks the LBA and the time stamp of one sector, number 129. A sequential writer promises consecutive transfers and correct sectors throughout, so the middle of the run deserves the same attention.

A concrete history shows the gap. Suppose the 256 KB run records offsets 0, 65536, 65536 and 196608, with full lengths for the first three entries and 65024 bytes for the last. Today the size is 4, the last offset is 196608 and the last length is 65024, so these checks pass although the transfer at 131072 never happened. With a walk over the history, the third entry is reported as being at 65536 instead of 131072.

The file content has the same problem. If sector 5 of the 128 KB file carried a wrong LBA or a stale time stamp, the present check would not notice, because it reads only bytes 65536 + 512 onwards. The word sum at the end of the sector is not examined there at all. `ShortParams` in the fixture turns on the LBA tag, the time stamp and the checksum, so all three can be expected in each sector the history names.

I add a small record, `SWEEP_RANGE`, holding the first byte, the end byte, the transfer size and the number of sweeps, and a function `CheckSweeps` that walks a history against it. The expected length of each entry is the smaller of the transfer size and what is left of the range, which covers the short remainder without a special case. When the walk reaches the end of the range it goes back to the start and counts one finished sweep. At the end, the count must match and no sweep may be left half done.

For files I add `CheckFileHistory`, which takes the bytes already read through the hard link. The fixture's `CheckHistory` does the same job for the raw drive, but it reads through `ReadRaw`, which opens the drive by its device path. It therefore cannot judge a file whose sectors are numbered from the start of the file. Widening the fixture function would affect whatever else uses it, so a local function is the smaller step. It first rejects an entry that ends past the file, so a bad history gives a message and not an out-of-range read.

Both functions return text, empty for success, as `CheckHistory` does. That keeps the assertions uniform, and a failure names the entry or sector concerned. Separate `EXPECT_EQ` calls inside the loops could print hundreds of failures for one shifted transfer, which would be harder to read.

In the test-file case, the direct checks on the last entry and on sector 129 give way to these functions. Nothing is lost: a sweep over 262144 - 512 bytes forces the last entry to be 65024 bytes at 196608, and the file walk includes sector 129. The 128 KB file must be covered up to 131072 - 512, because its last sector holds the mark and lies outside the area given to the engine.

The log test needs more care because of its short write and retry. I do not know for certain that the failed attempt leaves no history entry of its own, so I make no claim there about the number or order of entries. Checking the file against the history is still sound, since the retried transfer carries the same stamp. The third log line can also be compared in full instead of by its first 14 characters: the remainder starts at byte 65536 and ends at 130560, so its last eight bytes begin at 130552.

The progress test runs two passes with 30 KB transfers. Each pass should be 30720 bytes at 0, 30720, 61440 and 92160, then 8192 bytes at 122880. Today only entry 4 is examined for offset and length. Expecting two sweeps over 131072 bytes covers all ten entries. The size check becomes an `ASSERT_EQ`, because the vector `second` is built from `begin() + 5` and must not be formed from a shorter history.

A stopped run has no fixed entry count that I want to rely on. The present bound is fewer than 32 entries, and an empty history would satisfy it. The clock asks for the stop at the third slow command, so at least one transfer should be recorded. I assert that the history is not empty, that its entries are consecutive full transfers from offset 0, and that the drive holds what they say. The expected end is therefore the number of entries times 65536.

The ATA run with `endLba` 300 covers 301 sectors, or 154112 bytes, so the third transfer should be 23040 bytes at 131072. The sweep check pins that beside the existing content check. I leave the failing DMA write alone, because whether a failed transfer is recorded is a separate question.

With the time limit, the eight entries should be four sweeps of two transfers each. Only the last two entries can be compared with the drive, since each sweep overwrites the one before and its stamps may differ. In the variant with a remainder I do not fix how many sweeps precede the end. The comment on that test says the run ends after the first pass's remainder, so I pin the last entry to 131072 and 23040 bytes and check its sectors.

The new range case fills the drive with 0x5A before writing. For LBA 100 to 300 the run should cover bytes 51200 to 154112, as one transfer of 128 sectors and one of 73. The other two cases divide evenly: LBA 128 to 383 in two 64 KB transfers, and LBA 10 to 69 in a single 30 KB transfer. An off-by-one at either end would show as a wrong history or as damaged neighbouring bytes. I compare everything before the range and 65536 bytes after it, which is a full transfer and so also catches a remainder written at full length.

I keep the ranges longer than or equal to one transfer and away from the drive's last sector. Ranges shorter than a transfer, or ones touching the end of the drive, may follow rules of their own and would need checking first. The only new header is `<algorithm>`, for `std::min`. The rest relies on helpers the fixture already provides, and production behaviour is not touched.

@@ -1,5 +1,6 @@
 // A sequential write run as a whole: its test file, its test log, its progress and pass values,
 // a stop request, and the written sectors checked against the write history.
+#include <algorithm>
 #include <fstream>
 
 #include "diagnostics/TestTarget.h"
@@ -7,6 +8,55 @@
 
 namespace sw_test {
 namespace {
+
+// The transfers a history must show: the bytes [from, to) of the target cut into transfers, the
+// last one shorter when they do not divide evenly, all of it written `sweeps` times.
+struct SWEEP_RANGE {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint32_t transferBytes = 65536;  // the short run's
+  std::size_t sweeps = 1;
+};
+
+// The entries follow each other without a gap or a repetition through every sweep of the range.
+// The first entry that does not fit is described; an empty text means the history is as expected.
+std::string CheckSweeps(const std::vector<ACCESS_STEP>& history, const SWEEP_RANGE& range) {
+  std::uint64_t at = range.from;
+  std::size_t finished = 0;
+  for (const ACCESS_STEP& entry : history) {
+    const std::uint64_t length = std::min<std::uint64_t>(range.transferBytes, range.to - at);
+    if (entry.offset != at || entry.length != length)
+      return "entry at " + std::to_string(entry.offset) + " of " + std::to_string(entry.length) +
+             " bytes instead of " + std::to_string(at) + " of " + std::to_string(length);
+    at += length;
+    if (at == range.to) {
+      at = range.from;
+      ++finished;
+    }
+  }
+  if (at != range.from || finished != range.sweeps)
+    return std::to_string(finished) + " whole sweeps, the next transfer at " + std::to_string(at);
+  return "";
+}
+
+// CheckHistory for the bytes of a test file: every sector of every entry carries its number in
+// the file, the entry's time stamp and a valid word sum.
+std::string CheckFileHistory(const std::string& bytes, const std::vector<ACCESS_STEP>& history) {
+  for (const ACCESS_STEP& entry : history) {
+    const std::uint64_t end = entry.offset + entry.length;
+    if (end > bytes.size()) return "the entry at " + std::to_string(entry.offset) + " ends past the file";
+    for (std::uint64_t at = entry.offset; at + 512 <= end; at += 512) {
+      const auto* sector = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+      std::uint64_t lba = 0;
+      std::memcpy(&lba, sector, 8);
+      ReverseBytes(&lba, 8);
+      if (lba != at / 512 || bytes.substr(at + 12, 13) != entry.timeStamp.str() ||
+          DiskDevice::WordSum(sector, 510) != LoadUInt16(sector + 510, 2))
+        return "sector " + std::to_string(at / 512) + " of the entry at " + std::to_string(entry.offset);
+    }
+  }
+  return "";
+}
 
 // A test file the run creates, or one marked as this program's, is written and removed
 // afterwards; a file of someone else is refused and left as it is.
@@ -18,8 +68,7 @@
   ASSERT_EQ(m.Run(), kResultPass);
   // 256 KB less the marked last sector: three transfers of 64 KB and a remainder
   ASSERT_EQ(m.reply.seqWriteHistory.size(), 4u);
-  EXPECT_EQ(m.reply.seqWriteHistory.back().offset, 196608u);
-  EXPECT_EQ(m.reply.seqWriteHistory.back().length, 65536u - 512);
+  EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {0, 262144 - 512}), "");
   EXPECT_FALSE(std::filesystem::exists(m.volumeFolder() / "Test.tmp"));
 
   const std::filesystem::path other = m.volumeFolder() / "Other.tmp";
@@ -38,14 +87,11 @@
   ASSERT_EQ(m.Run(), kResultPass);
   EXPECT_FALSE(std::filesystem::exists(other));
   ASSERT_EQ(m.reply.seqWriteHistory.size(), 2u);
+  EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {0, 131072 - 512}), "");
   // the file holds what the history says, stamped for the file's own sector numbers
   const std::string bytes = rr_test::HostFile(view);
   EXPECT_EQ(bytes.size(), 131072u);
-  std::uint64_t lba = 0;
-  std::memcpy(&lba, bytes.data() + 65536 + 512, 8);
-  ReverseBytes(&lba, 8);
-  EXPECT_EQ(lba, 129u);
-  EXPECT_EQ(bytes.substr(65536 + 512 + 12, 13), m.reply.seqWriteHistory[1].timeStamp.str());
+  EXPECT_EQ(CheckFileHistory(bytes, m.reply.seqWriteHistory), "");
 }
 
 // One line per write command, retries included; the last eight bytes end where the write ended.
@@ -74,7 +120,12 @@
                           " , " + stamp);
   EXPECT_EQ(lines[1], "0 , 80 , 80 , " + rr_test::DumpBytes(bytes, 0) + " , " + rr_test::DumpBytes(bytes, 65528) +
                           " , " + stamp);
-  EXPECT_EQ(lines[2].substr(0, 14), "80 , 7F , 7F ,");  // the remainder before the file's marked last sector
+  // the remainder before the file's marked last sector: bytes 65536 to 130560
+  EXPECT_EQ(lines[2], "80 , 7F , 7F , " + rr_test::DumpBytes(bytes, 65536) + " , " +
+                          rr_test::DumpBytes(bytes, 130552) + " , " +
+                          m.reply.seqWriteHistory.back().timeStamp.str());
+  // the retry made the short write good: no sector of the history is missing in the file
+  EXPECT_EQ(CheckFileHistory(data, m.reply.seqWriteHistory), "");
   EXPECT_TRUE(rr_test::HasLinesInOrder(
       m.reply.replies, {"WriteFile Data Length Error - Lba : 0x0 (Len [Byte] : 0x010000 Actual : 0x001000) "
                         "(Len [Sector] : 0x000080 Actual : 0x000008)",
@@ -99,9 +150,8 @@
   ASSERT_EQ(m.Run(), kResultPass);
   EXPECT_EQ(percents, (std::vector<double>{0, 20, 40, 60, 100, 0, 20, 40, 60, 100}));
   EXPECT_EQ(passes, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(m.reply.seqWriteHistory.size(), 10u);
-  EXPECT_EQ(m.reply.seqWriteHistory[4].offset, 4u * 30720);
-  EXPECT_EQ(m.reply.seqWriteHistory[4].length, 8192u);
+  ASSERT_EQ(m.reply.seqWriteHistory.size(), 10u);
+  EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {0, 131072, 30720, 2}), "");
   EXPECT_EQ(m.reply.resumeOffset, 4u * 30720);
   EXPECT_EQ(m.reply.resumeLength, 8192u);
   // the second pass wrote over the first: its five entries describe the drive
@@ -121,8 +171,42 @@
   m.clock.stopAtCommand = 3;
   EXPECT_EQ(m.Run(), kResultUserCancel);
   EXPECT_LT(m.reply.seqWriteHistory.size(), 32u);
+  // what was written before the stop is recorded without a gap and is on the drive
+  ASSERT_FALSE(m.reply.seqWriteHistory.empty());
+  EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {0, m.reply.seqWriteHistory.size() * 65536}), "");
+  EXPECT_EQ(CheckHistory(m, m.reply.seqWriteHistory, 512), "");
   EXPECT_TRUE(rr_test::AnyLineBeginsWith(m.reply.replies, "            End Date : 2"));
   EXPECT_EQ(m.device.StopFlag(), 0);
+}
+
+// A range inside the drive is written from its first LBA to its last, both included; the sectors
+// before and after it keep what they held.
+TEST(SeqWriteRange, SectorsAroundTheRangeKeepTheirData) {
+  struct RANGE_CASE {
+    std::int32_t startLba;
+    std::int32_t endLba;
+    std::int32_t transferKb;
+  };
+  const std::vector<RANGE_CASE> cases = {
+      {100, 300, 64},  // a transfer of 128 sectors and 73 left
+      {128, 383, 64},  // two transfers, nothing left
+      {10, 69, 30},    // exactly one transfer of 60 sectors
+  };
+  for (const RANGE_CASE& c : cases) {
+    SCOPED_TRACE("LBA " + std::to_string(c.startLba) + " to " + std::to_string(c.endLba));
+    SeqWriteMachine m;
+    m.FillDrive(0x5A);
+    m.params.startLba = c.startLba;
+    m.params.endLba = c.endLba;
+    m.params.transferKb = c.transferKb;
+    ASSERT_EQ(m.Run(), kResultPass);
+    const std::uint32_t from = c.startLba * 512u;
+    const std::uint32_t to = (c.endLba + 1) * 512u;
+    EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {from, to, c.transferKb * 1024u}), "");
+    EXPECT_EQ(CheckHistory(m, m.reply.seqWriteHistory, 512), "");
+    EXPECT_EQ(m.ReadRaw(0, from), std::vector<std::uint8_t>(from, 0x5A));
+    EXPECT_EQ(m.ReadRaw(to, 65536), std::vector<std::uint8_t>(65536, 0x5A));
+  }
 }
 
 // WRITE DMA and READ DMA on the raw drive: the same stamps land on the same sectors; a failing
@@ -135,6 +219,7 @@
     m.params.endLba = 300;
     ASSERT_EQ(m.Run(), kResultPass);
     EXPECT_EQ(m.reply.seqWriteHistory.size(), 3u);
+    EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {0, 301 * 512}), "");
     EXPECT_EQ(CheckHistory(m, m.reply.seqWriteHistory, 512), "");
     EXPECT_EQ(SummaryValue(m.reply.replies, " Total Read Commands : "), "3");
   }
@@ -163,7 +248,11 @@
     m.params.writeOnly = 1;
     ASSERT_EQ(m.Run(), kResultPass);
     // every pass: sweeps of two transfers of 0.25 s while less than 1 s has passed
-    EXPECT_EQ(m.reply.seqWriteHistory.size(), 8u);
+    ASSERT_EQ(m.reply.seqWriteHistory.size(), 8u);
+    EXPECT_EQ(CheckSweeps(m.reply.seqWriteHistory, {0, 131072, 65536, 4}), "");
+    // the last sweep wrote over the others: its two entries describe the drive
+    const std::vector<ACCESS_STEP> last(m.reply.seqWriteHistory.begin() + 6, m.reply.seqWriteHistory.end());
+    EXPECT_EQ(CheckHistory(m, last, 512), "");
     EXPECT_EQ(m.reply.passNumber, 2);
   }
   {
@@ -175,6 +264,12 @@
     ASSERT_EQ(m.Run(), kResultPass);
     EXPECT_EQ(m.reply.passNumber, 1);
     EXPECT_EQ(m.reply.progress, 100.0);
+    // the remainder of 45 sectors is the last thing written
+    ASSERT_FALSE(m.reply.seqWriteHistory.empty());
+    const std::vector<ACCESS_STEP> last(1, m.reply.seqWriteHistory.back());
+    EXPECT_EQ(last[0].offset, 131072u);
+    EXPECT_EQ(last[0].length, 45u * 512);
+    EXPECT_EQ(CheckHistory(m, last, 512), "");
   }
 }
 
